The table of text editors repeats line counts and widths that the text block's section table already holds. If a section's layout ever changed, an editor could read and write the wrong bytes without any warning. An entry rule that contradicts how a section's entries end also goes unnoticed. Take each text-block editor's layout from its section, and let such a contradiction, or a PB extra trailer size that disagrees with its lines and width, stop the build. Also untangle the saving of the two storage places in `finish`. Saved files, update-list marks and results must stay as they are.

Each text-block entry in `kEditors` names its section only to obtain an offset, through the small helper `at`. The line count and the width beside it are typed in by hand. The comment above `at` says that the offsets come from the section table so that the two cannot drift apart. That promise covers only one of the three layout numbers. The comment above `kEditors` admits the rest: lines and width are the entry count and width in `kSections`, which is a rule for whoever maintains the table and not something the code enforces.

The consequence shows in the save path. `finish` slices the text block at `info_.offset` with the length that `sectionSize` gives, and copies the encoded bytes over it. The receipt header has 11 lines of 48 characters, so the slice is 528 bytes from offset 1819. If the section became 40 bytes wide and the table entry kept 48, the section would be 440 bytes long and the save would still cover 528. The last 88 bytes would land in the section that follows, and `slice` would not object, because the range is still inside the block.

The entry rule has a similar weakness. The section table records for each section whether its entries are all text or end in a zero byte, and the editor table separately picks an `EntryRule`. Nothing compares the two. Giving the day names `EntryRule::None` would compile today, and a 17-character name would then be stored with text in the byte that the section table reserves for the zero. The opposite mistake on the receipt header would zero the 48th character of every line.

The direct cure is to describe a text-block editor by its section and nothing else about layout. A constexpr function, `textBlockEditor`, takes the handler, the title, the title text number, the section, the change codes and the rule. It reads the entry count, width and offset from `textblock::sectionInfo`. For `TextSection::ReceiptHeader` it gives 11, 48 and 1819, exactly what the table holds today. The difference is that a changed section table now carries the editor along with it.

I considered keeping the numbers and adding a test that compares them with `kSections`. That would catch drift, but it keeps two copies and someone still has to update both. Deriving the rule from the termination as well is tempting, but it does not work completely. Special captions and program captions both end in a zero byte, yet one uses `PadToEndWithZero` and the other `ZeroAtEnd`. The rule therefore stays an explicit choice in the table, and the function only checks that the choice suits the section.

The check is short. `EntryRule::None` requires `TextTermination::None`, and either of the other rules requires `TextTermination::ZeroAtEnd`. A section that is `AsStored` or `ZeroTerminated` matches neither, so it cannot be given an editor by accident, which is right for bytes that the tool keeps as stored. The check cannot tell whether a zero-ended section should be padded with blanks or only closed with a zero, because the section table does not record that difference.

For the check to act at build time, `kEditors` has to be constexpr. Then the `throw` in `textBlockEditor` can never run in the shipped program: reaching it during constant evaluation makes the initializer ill-formed, and the compiler points at the entry. The ingredients allow this. The change-code arrays are constexpr at namespace scope, so spans over them are constant expressions, and `sectionInfo` is already constexpr. A side benefit is that the table no longer depends on dynamic initialization order.

The nine text-block sections all pass this check with the rules they have now. Receipt header, receipt trailer, slip header and system messages use `None` and their sections have no terminator. The two caption sections, the day names, the month names and the report names use a zero-writing rule and their sections are `ZeroAtEnd`. No value in the table changes, so what `textEditors` and `findTextEditor` hand out stays the same, including the ten entries in menu order.

The PB extra trailer has no section, so its entry keeps its braces, its own constants and offset 0. It has a duplication of its own, though: `kPbExtraTrailerSize` is 1200, while the lines and width are 50 and 24. `readPbExtraTrailer` works with a buffer described as 1200 bytes, and the editor divides the result into lines. A `static_assert` beside that function ties the size to the product, so the three constants cannot disagree without stopping the build.

The second half of the work is `finish`. Its two branches each hold a full save procedure, and both repeat the same marking call with its nested braces followed by `writeProgramFile`. The order matters there, because the codes go into the list before the file is written. An order that matters should be written once, so `markAndWrite` does those two steps, and `storePbExtraTrailer` and `storeTextSection` each hold what is particular to one storage place. `finish` is then left to choose between them and to turn a `FileError` into `Outcome::WriteFailed`.

For the trailer, I want the file that results to be identical in every length case. Today the old content is read, grown to at least the size of the encoded bytes, and overwritten at the front. With a 1300-byte file and 1200 encoded bytes, the result is the new 1200 bytes followed by the old last 100. In `storePbExtraTrailer` I start from the encoded bytes and append the old content from position 1200 on, which gives the same 1300 bytes. A 600-byte file has nothing beyond that position, so the result is 1200 bytes either way, and so is the result for a missing file.

The failure behaviour deserves the same care. The old trailer is still read before anything is marked, so a `FileError` from that read leaves the update list alone, as it does now. In `storeTextSection` the new section goes into a copy of the text block, and `session.text` is assigned only after `markAndWrite` returns. A failed write therefore leaves the session's text as it was. Both functions are called inside the existing `try`, so the dialog still receives `WriteFailed` from `finish` in those cases.

I keep the new functions in the unnamed namespace. `applyEntryRule` is declared in the header, so `storeTextSection` can call it although its definition comes further down. Making the storage functions members would require changes to the class declaration, which this purpose does not justify. A class hierarchy with one type per storage place would also be too much for two cases that share a grid and differ only in how bytes reach the disk.

The existing tests probably cover most of this already, since they check the number of editors, the entry rules and a successful `finish`. What I would want pinned down is that each text-block editor's offset, lines and width equal its section's values, that a trailer file longer than 1200 bytes keeps its tail after OK, and that a write fault leaves `session.text` unchanged while `finish` returns `WriteFailed`. The build-time checks need no test of their own, because a contradiction in the table stops compilation before any test could run.

@@ -1,6 +1,7 @@
 /*
  * Ten fixed editor descriptions tie a menu handler to a line count, a width, a storage place and
- * the change codes to mark. A LineGrid holds the lines as display text in UTF-8 and measures
+ * the change codes to mark; the text-block editors take their layout from the block's section
+ * table. A LineGrid holds the lines as display text in UTF-8 and measures
  * widths in characters. A TextEditorController reads its section (a text-block slice or the PB
  * extra trailer file), decodes it into a grid, and on finish encodes the accepted grid back to OEM
  * bytes. It then applies the section's rule or the trailer's per-line zeroing, marks the change
@@ -21,8 +22,18 @@
 
 namespace {
 
-// Editor offsets are taken from the text block's own section table, so the two cannot drift apart.
-std::size_t at(TextSection s) { return textblock::sectionInfo(s).offset; }
+// Describes the editor of one text-block section. Offset, line count and width are taken from the
+// text block's own section table, so the two cannot drift apart. kEditors is constexpr, so a rule
+// that contradicts how the section's entries end stops the build here.
+constexpr TextEditorInfo textBlockEditor(std::string_view handler, std::string_view title, int titleText,
+                                         TextSection section, std::span<const std::uint32_t> changeCodes,
+                                         EntryRule rule) {
+    const auto& s = textblock::sectionInfo(section);
+    const auto needed = rule == EntryRule::None ? TextTermination::None : TextTermination::ZeroAtEnd;
+    if (s.termination != needed) throw std::logic_error("entry rule does not suit the text section");
+    return {handler, title, titleText, static_cast<int>(s.entries), static_cast<int>(s.width),
+            TextStorage::TextBlock, s.offset, changeCodes, rule};
+}
 
 // The codes each editor marks in the update list every time it is closed with OK.
 constexpr std::array<std::uint32_t, 3> kReceiptHeaderCodes{70, 71, 94};
@@ -36,30 +47,30 @@
 constexpr std::array<std::uint32_t, 1> kMonthNameCodes{62};
 constexpr std::array<std::uint32_t, 2> kReportNameCodes{65, 66};
 
-// Each text-block editor's lines and width are the entry count and width of its section in
-// kSections; the PB extra trailer has offset 0 because it lives in its own file.
-const std::array<TextEditorInfo, 10> kEditors{{
-    {"mReceiptHeader1Click", "Receipt Header", 659, 11, 48, TextStorage::TextBlock,
-     at(TextSection::ReceiptHeader), kReceiptHeaderCodes, EntryRule::None},
-    {"mReceiptTrailer1Click", "Receipt Trailer", 660, 11, 48, TextStorage::TextBlock,
-     at(TextSection::ReceiptTrailer), kReceiptTrailerCodes, EntryRule::None},
-    {"mSlipHeader1Click", "Slip Header", 661, 11, 40, TextStorage::TextBlock, at(TextSection::SlipHeader),
-     kSlipHeaderCodes, EntryRule::None},
+// Each text-block editor names its section and leaves the layout to textBlockEditor; the PB extra
+// trailer has offset 0 because it lives in its own file.
+constexpr std::array<TextEditorInfo, 10> kEditors{{
+    textBlockEditor("mReceiptHeader1Click", "Receipt Header", 659, TextSection::ReceiptHeader,
+                    kReceiptHeaderCodes, EntryRule::None),
+    textBlockEditor("mReceiptTrailer1Click", "Receipt Trailer", 660, TextSection::ReceiptTrailer,
+                    kReceiptTrailerCodes, EntryRule::None),
+    textBlockEditor("mSlipHeader1Click", "Slip Header", 661, TextSection::SlipHeader,
+                    kSlipHeaderCodes, EntryRule::None),
     {"mPBExtraTrailer1Click", "PB Extra Trailer", 662, kPbExtraTrailerLines,
      kPbExtraTrailerWidth, TextStorage::PbExtraTrailerFile, 0, kPbExtraTrailerCodes,
      EntryRule::None},
-    {"mSpecialCaptions1Click", "Special Captions", 663, 100, 17, TextStorage::TextBlock,
-     at(TextSection::SpecialCaptions), kSpecialCaptionCodes, EntryRule::PadToEndWithZero},
-    {"mProgramCaptions1Click", "Program Captions", 874, 100, 17, TextStorage::TextBlock,
-     at(TextSection::ProgramCaptions), kProgramCaptionCodes, EntryRule::ZeroAtEnd},
-    {"mSystemMessages1Click", "System Messages", 664, 120, 24, TextStorage::TextBlock,
-     at(TextSection::SystemMessages), kSystemMessageCodes, EntryRule::None},
-    {"mDayDescriptors1Click", "Day Descriptors", 665, 7, 17, TextStorage::TextBlock, at(TextSection::DayNames),
-     kDayNameCodes, EntryRule::ZeroAtEnd},
-    {"mMonthDescriptors1Click", "Month Descriptors", 666, 12, 17, TextStorage::TextBlock,
-     at(TextSection::MonthNames), kMonthNameCodes, EntryRule::ZeroAtEnd},
-    {"mReportNames1Click", "Report Names", 667, 16, 25, TextStorage::TextBlock, at(TextSection::ReportNames),
-     kReportNameCodes, EntryRule::ZeroAtEnd},
+    textBlockEditor("mSpecialCaptions1Click", "Special Captions", 663, TextSection::SpecialCaptions,
+                    kSpecialCaptionCodes, EntryRule::PadToEndWithZero),
+    textBlockEditor("mProgramCaptions1Click", "Program Captions", 874, TextSection::ProgramCaptions,
+                    kProgramCaptionCodes, EntryRule::ZeroAtEnd),
+    textBlockEditor("mSystemMessages1Click", "System Messages", 664, TextSection::SystemMessages,
+                    kSystemMessageCodes, EntryRule::None),
+    textBlockEditor("mDayDescriptors1Click", "Day Descriptors", 665, TextSection::DayNames,
+                    kDayNameCodes, EntryRule::ZeroAtEnd),
+    textBlockEditor("mMonthDescriptors1Click", "Month Descriptors", 666, TextSection::MonthNames,
+                    kMonthNameCodes, EntryRule::ZeroAtEnd),
+    textBlockEditor("mReportNames1Click", "Report Names", 667, TextSection::ReportNames,
+                    kReportNameCodes, EntryRule::ZeroAtEnd),
 }};
 
 // A UTF-8 continuation byte has the form 10xxxxxx; every other byte starts a character.
@@ -84,6 +95,10 @@
     }
 }
 
+// The trailer is read by its size and split by its lines and width, so the three must agree.
+static_assert(kPbExtraTrailerSize == static_cast<std::size_t>(kPbExtraTrailerLines) *
+                                         static_cast<std::size_t>(kPbExtraTrailerWidth));
+
 // A missing file is first created as 1200 zero bytes; a shorter file is padded with zeros and a
 // longer one is cut to 1200 bytes in the returned buffer.
 std::vector<std::uint8_t> readPbExtraTrailer(const std::filesystem::path& path) {
@@ -96,6 +111,39 @@
     auto content = readFile(path);
     std::copy_n(content.begin(), std::min(content.size(), buffer.size()), buffer.begin());
     return buffer;
+}
+
+// The editor's codes are added on every close with OK, changed or not, and before anything is
+// written; the write adds what differs.
+void markAndWrite(const ProgramSession& session, const TextEditorInfo& info,
+                  const std::filesystem::path& path, std::span<const std::uint8_t> content) {
+    markChanges(session.updateList(), {{info.changeCodes.begin(), info.changeCodes.end()}, {}});
+    writeProgramFile(session, path, content);
+}
+
+// The edited lines become the first 1200 bytes of the trailer file.
+void storePbExtraTrailer(const ProgramSession& session, const TextEditorInfo& info,
+                         std::vector<std::uint8_t> bytes) {
+    zeroAfterFirstZeroPerLine(bytes, info.width);
+    const auto path = session.file(".pxt");
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        // Whatever a longer file holds beyond the trailer is kept.
+        const auto old = readFile(path);
+        if (old.size() > bytes.size())
+            bytes.insert(bytes.end(), old.begin() + static_cast<std::ptrdiff_t>(bytes.size()), old.end());
+    }
+    markAndWrite(session, info, path, bytes);
+}
+
+// The edit goes into a copy, so session.text is untouched until the write returns.
+void storeTextSection(ProgramSession& session, const TextEditorInfo& info, std::vector<std::uint8_t> bytes) {
+    applyEntryRule(bytes, info.width, info.rule);
+    auto text = session.text;
+    auto section = text.slice(info.offset, sectionSize(info));
+    std::copy(bytes.begin(), bytes.end(), section.begin());
+    markAndWrite(session, info, session.file(".txt"), text.bytes());
+    session.text = text;  // only once it is on disk: a failed save leaves nothing to save unmarked
 }
 
 }  // namespace
@@ -280,32 +328,10 @@
     // bytes.
     auto bytes = encodeLines(grid_);
     try {
-        if (info_.storage == TextStorage::PbExtraTrailerFile) {
-            zeroAfterFirstZeroPerLine(bytes, info_.width);
-            const auto path = session_.file(".pxt");
-            // Whatever a longer file holds beyond the trailer is kept.
-            std::vector<std::uint8_t> content;
-            std::error_code ec;
-            if (std::filesystem::exists(path, ec)) content = readFile(path);
-            // The buffer only grows; a longer file keeps its tail, and the trailer overwrites the
-            // first 1200 bytes.
-            if (content.size() < bytes.size()) content.resize(bytes.size(), 0);
-            std::copy(bytes.begin(), bytes.end(), content.begin());
-            // The section's codes are added on every close, changed or not,
-            // and before anything is written; the write adds what differs.
-            markChanges(session_.updateList(), {{info_.changeCodes.begin(), info_.changeCodes.end()}, {}});
-            writeProgramFile(session_, path, content);
-        } else {
-            applyEntryRule(bytes, info_.width, info_.rule);
-            // The edit goes into a copy, so session_.text is untouched until writeProgramFile
-            // returns.
-            auto text = session_.text;
-            auto section = text.slice(info_.offset, sectionSize(info_));
-            std::copy(bytes.begin(), bytes.end(), section.begin());
-            markChanges(session_.updateList(), {{info_.changeCodes.begin(), info_.changeCodes.end()}, {}});
-            writeProgramFile(session_, session_.file(".txt"), text.bytes());
-            session_.text = text;  // only once it is on disk: a failed save leaves nothing to save unmarked
-        }
+        if (info_.storage == TextStorage::PbExtraTrailerFile)
+            storePbExtraTrailer(session_, info_, std::move(bytes));
+        else
+            storeTextSection(session_, info_, std::move(bytes));
     } catch (const FileError&) {
         return Outcome::WriteFailed;
     }
